On the banner page, a long spool file name runs past the page's characters per line, because the "File Name" line is always one row. The end of the name often tells one job from another, so it should stay on the page. Continue a long name on the rows below, aligned under its start. Names that fit, and pages under 22 characters wide, should keep today's single row.

The last text line is built by joining "File Name: ", `text.spool_file` and a closing space into `rows[requested + 4]`. Nothing there looks at the width of the page, although `banner_rows` is told the characters per line and `w` is at hand. With 79 columns, an 80-character name gives one row of 92 characters, so the last 12 characters of the name fall beyond column 79. Whether they are then clipped or run off the paper depends on the drawing code, but they are unlikely to be readable in either case.

I prefer continuing the name to shortening it, because a shortened name would lose exactly the part that the reader needs. Breaking the line inside `banner_rows` also fits its contract: row i is drawn i line heights below the top, so an extra row needs no new convention. The file line is the last one on the page, so the extra rows push nothing else down. The Requested and time lines keep their places, and `banner_requested_row` stays correct.

A small helper, `file_name_rows`, takes the name and `w` and returns one or more rows. The label takes 11 columns, so the room for the name is `w` minus 11, and each further row starts with 11 spaces to line up under the name. For the 80-character name at 79 columns, the room is 68: the first row is exactly 79 characters, and the second holds 11 spaces, the remaining 12 characters and the closing space. "job1.prn" at the same width still gives "File Name: job1.prn " as a single row. The closing space does not count towards the fit, since it leaves no ink; a 68-character name therefore stays on one row, as it does today.

Very narrow pages need care. At 11 columns or fewer there is no room beside the label, and the subtraction would give zero or wrap around. Slightly above that, the name would become a tall column of fragments. I therefore break the name only when `w` is at least twice the label, which is 22, so every full row carries at least 11 characters of it. Below that, the room is set to the length of the name and the single row comes out as before. An empty name also gives the same text as now.

In `banner_rows`, the resize stops at `requested + 4` and the file rows are appended from there, so the first one keeps its index. The comment about resizing to 22 has to follow, because the size after one block is now 21 at that point. Callers get more rows for a long name, so it should be checked that the despooler draws however many it receives. Tests should pin down names of 68 and 69 characters at width 79, a name long enough for three rows, and a long name at widths 21 and 22.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// The "File Name" line. A name that does not fit in w columns goes on in the rows below, each
+// indented to stand under the start of the name.
+std::vector<std::string> file_name_rows(const std::string& name, size_t w) {
+    const std::string label = "File Name: ";
+    // A page narrower than two labels would break the name into slivers, so there it stays on
+    // one row. The closing space leaves no ink and may stand past the last column.
+    const size_t room = w >= 2 * label.size() ? w - label.size() : name.size();
+    std::vector<std::string> rows(1, label);
+    size_t at = 0;
+    while (name.size() - at > room) {
+        rows.back() += name.substr(at, room);
+        rows.emplace_back(label.size(), ' ');
+        at += room;
+    }
+    rows.back() += name.substr(at) + " ";
+    return rows;
+}
+
 }  // namespace
 
 const char* const* banner_glyph(char c, char* ink) {
@@ -135,12 +153,14 @@
     }
 
     // After one block the rows number 6+6+2 = 14 and the Requested line is row 6+8+3 = 17.
-    // Resizing to 22 adds three blank rows before it and one blank row between each pair of the
-    // three text lines. With no blocks the line lands on row 9.
+    // Resizing to 21 adds three blank rows before it and one blank row after each of the Requested
+    // and time lines, so the file name starts on row 21 and may take further rows below. With no
+    // blocks the Requested line lands on row 9.
     const size_t requested = static_cast<size_t>(banner_requested_row(static_cast<int>(blocks)));
-    rows.resize(requested + 5);
+    rows.resize(requested + 4);
     rows[requested] = "Requested id: " + text.client + "    Printer: PCNFSD";
     rows[requested + 2] = ctime_text(text.when);
-    rows[requested + 4] = "File Name: " + text.spool_file + " ";
+    for (const std::string& line : file_name_rows(text.spool_file, w))
+        rows.push_back(line);
     return rows;
 }
